An `OVERLAY` does not follow the region rules that an ordinary output section follows. After `.data > ram AT> rom`, a plain `.more > ram` is loaded in `rom` too, but an `OVERLAY` placed `> ram` gets no load region, and an ordinary `> ram` section right after it loses `rom` as well. The start address given for an overlay is also ignored when its regions are chosen. An overlay should get its regions by the same rules as an ordinary section, with one choice shared by all its sections, so that scripts need not repeat `AT>`. Ordinary sections outside this situation must keep their present regions.

The rule that matters here sits in `lang_close_output_node`. Once the names are resolved, a section that has no load region, no load address and no section address takes over the load region of `prev_output`, provided both are in the same region. The comment there gives the intended result: after `.data > ram AT> rom`, a plain `.more > ram` is loaded in `rom` too.

`lang_close_overlay` chooses regions for an overlay by a different path. It calls `lang_resolve_section_regions` directly and then writes `region` and `load_region` into each member. It never looks at the section before the overlay, so an overlay without `AT>` ends up with whatever the resolver returns for a missing load region name, which is probably null.

The members do go through `lang_close_output_node` earlier, but that does not help. `lang_close_overlay_section` passes `"*default*"` there, because the overlay's real region only arrives at its end. Any load region picked up at that point was compared against the wrong region, and it is overwritten later in any case.

Take `.data > ram AT> rom`, then an `OVERLAY` with `.ov1` and `.ov2` placed `> ram`, then `.more > ram`. Under the present code both overlay sections get region `ram` and a null load region. When `.more` is closed, its predecessor is `.ov2`, the regions match, and `.more` copies that null. The overlay therefore breaks the chain for what follows it as well. With the new code, the first overlay section is `.ov1`, its predecessor is `.data`, both are in `ram`, and `rom` is copied into `.ov1` and `.ov2`. `.more` then takes `rom` from `.ov2`.

There is a second mismatch in the same call. The fourth argument of `lang_resolve_section_regions` says whether the section has an address. The ordinary path passes the real answer, while the overlay path passes a constant `false`. For `OVERLAY 0x8000 : { ... } AT> rom`, the resolver is told that there is no address although 0x8000 was given. It probably uses that flag to decide whether the load region may stand in for a missing run-time region, so the overlay can end up assigned to `rom` for its run address. This still has to be checked in the resolver, but passing the true value is right either way, since that is what an ordinary section does.

Both problems come from having two copies of the decision, one of them incomplete. I therefore put the whole decision, resolving plus inheriting, into one helper, `choose_section_regions`, and call it from both places. Copying the inheritance test into `lang_close_overlay` would also work, but then the next change to the rule could miss the overlay again.

The helper takes the statement whose address and predecessor count, and for an overlay that has to be its first section. Only that one follows a section from outside the overlay, and only that one carries the address given by the script. The later sections hold `ADDR` of the first, so judging them one by one would make each look as if it had its own address, and none of them would inherit. Deciding once and sharing the answer also matches how an explicit `AT>` already reaches all members.

I cannot use `lang_overlay_address` for the address test. Once the first section is open, that global holds `ADDR` of the section, so it is non-null even when the script gave no address. The statement's own `address` is the reliable source. This is easy to trip over, so I state it where the overlay globals are declared.

The load address needs a separate flag. An ordinary section already has `load_address` set when it is closed, but the overlay's `at` is stored in its first section only after the regions are chosen. The helper therefore takes `has_at` as a parameter, and the overlay passes `at != nullptr` as it does today. An overlay with `AT (...)` does not inherit, just like an ordinary section with a load address.

The member list is newest first, so the first section is at its end, and a small function, `first_overlay_section`, walks there. With that statement in hand, the branch inside the loop that tests `member->next == nullptr` is no longer needed. Storing `at` and setting `LANG_SECTION_NORMAL` moves next to the choice of regions. The loop does not touch either field, so the order makes no difference.

Some edge cases remain. An overlay without sections gives a null statement: the resolver still runs, so its checks on the names are kept, and the helper returns before it reads `prev_output`. An overlay that is the first output in the list has no predecessor and inherits nothing. Two overlays in a row in the same region work, because the second one's predecessor is the last member of the first, which by then has its final regions. For an ordinary section the helper receives the same pointers into the statement as before and applies the same conditions, so its result does not change. The orphan placement code also closes sections through `lang_close_output_node` and gets the same regions for the same predecessor.

A test should build the `.data`, overlay and `.more` script from above and check that the overlay sections and `.more` all have `rom` as their load region. Variants with an overlay address, with `AT (...)` and with a different region should show no inheritance, and an explicit `AT>` should win over the predecessor. One more case should give an overlay an address and `AT> rom` without a run-time region, and compare its regions with those of an ordinary section written the same way. It is also worth checking that only the first member receives `load_address` and the normal type, since that assignment moves.

@@ -28,6 +28,8 @@
 lang_phdr_entry *lang_phdr_entries;
 lang_nocrossref_set *lang_nocrossrefs_lists;
 // These four are null outside an overlay. `lang_overlay_members` has the newest section first.
+// `lang_overlay_address` is the address given in the script only until the first section is open;
+// from then on it is ADDR of that section, even if the script gave no address.
 exp_node *lang_overlay_address;
 exp_node *lang_overlay_subalign;
 exp_node *lang_overlay_max;
@@ -125,6 +127,32 @@
     list = next;
   }
   return reversed;
+}
+
+// The section of the open overlay that comes first in the script, or null if it has none. The list
+// grows at the front, so this is the statement of its last member.
+lang_output_node *first_overlay_section() {
+  lang_output_node *first = nullptr;
+  for (lang_overlay_member *member = lang_overlay_members; member != nullptr; member = member->next)
+    first = member->statement;
+  return first;
+}
+
+// Chooses the regions of one section, or those of a whole overlay by way of its first section. The
+// section address and the predecessor are taken from `statement`, which is null only for an overlay
+// without sections. The load address is passed as a flag, because an overlay stores its own in the
+// first section only after this choice.
+void choose_section_regions(const lang_output_node *statement, const char *region_name,
+                            const char *load_region_name, bool has_at, lang_region **region,
+                            lang_region **load_region) {
+  bool has_address = statement != nullptr && statement->address != nullptr;
+  lang_resolve_section_regions(region_name, load_region_name, has_at, has_address, region, load_region);
+  if (statement == nullptr || has_at || has_address || *load_region != nullptr) return;
+  // A section without addresses or a load region of its own follows its predecessor if both are in
+  // the same region. After ".data > ram AT> rom", a plain ".more > ram" is loaded in rom too, and
+  // so is an overlay "> ram".
+  const lang_output_node *previous = statement->prev_output;
+  if (previous != nullptr && previous->region == *region) *load_region = previous->load_region;
 }
 
 }  // namespace
@@ -256,14 +284,8 @@
 void lang_close_output_node(lang_fill *fill, const char *region_name, lang_output_phdr *phdrs,
                             const char *load_region_name) {
   lang_output_node *statement = lang_take_open_output_node();
-  lang_resolve_section_regions(region_name, load_region_name, statement->load_address != nullptr,
-                               statement->address != nullptr, &statement->region, &statement->load_region);
-  lang_output_node *previous = statement->prev_output;
-  // A section without addresses or a load region of its own follows its predecessor if both are in
-  // the same region. After ".data > ram AT> rom", a plain ".more > ram" is loaded in rom too.
-  if (statement->load_region == nullptr && statement->load_address == nullptr &&
-      statement->address == nullptr && previous != nullptr && previous->region == statement->region)
-    statement->load_region = previous->load_region;
+  choose_section_regions(statement, region_name, load_region_name, statement->load_address != nullptr,
+                         &statement->region, &statement->load_region);
   statement->fill = fill;
   statement->phdrs = phdrs;
   pop_stat_ptr();
@@ -414,8 +436,9 @@
 
 void lang_close_overlay_section(lang_fill *fill, lang_output_phdr *phdrs) {
   const char *name = lang_overlay_members->statement->name;
-  // The default region is only provisional, as `lang_close_overlay` overwrites it. Closing first
-  // puts the two symbol assignments after the section and not inside it.
+  // The regions chosen by this call are only provisional, as the region of the overlay is not known
+  // yet; `lang_close_overlay` overwrites both. Closing first puts the two symbol assignments after
+  // the section and not inside it.
   lang_close_output_node(fill, "*default*", phdrs, nullptr);
   std::size_t length = std::strlen(name);
   char *stripped = static_cast<char *>(lang_text_alloc(length + 1));
@@ -446,8 +469,15 @@
                         lang_output_phdr *phdrs, const char *load_region_name) {
   lang_region *region = nullptr;
   lang_region *load_region = nullptr;
-  lang_resolve_section_regions(region_name, load_region_name, at != nullptr, false, &region, &load_region);
-  if (lang_overlay_members != nullptr) {
+  // The first section decides for the whole overlay: it has the address given for the overlay, if
+  // any, and follows the section before the overlay. The later ones have ADDR of the first as their
+  // address, so they could not be judged one by one.
+  lang_output_node *first = first_overlay_section();
+  choose_section_regions(first, region_name, load_region_name, at != nullptr, &region, &load_region);
+  if (first != nullptr) {
+    // The first section alone takes the overlay's load address and becomes a normal section.
+    first->load_address = at;
+    first->type = LANG_SECTION_NORMAL;
     // The head of the list is the last section in the script. Its update moves the dot past the
     // largest member: with sizes 0x100 and 0x300, to the start plus 0x300.
     lang_output_node *last = lang_overlay_members->statement;
@@ -463,12 +493,6 @@
     statement->region = region;
     statement->load_region = load_region;
     if (statement->phdrs == nullptr) statement->phdrs = phdrs;
-    // The end of the list is the first section in the script. It alone takes the overlay's load
-    // address and becomes a normal section.
-    if (member->next == nullptr) {
-      statement->load_address = at;
-      statement->type = LANG_SECTION_NORMAL;
-    }
     if (nocrossrefs) {
       auto *name = lang_node_new<lang_section_name>();
       name->name = statement->name;
